Comments, tempo markers and repeat counts that crowd together above a stave are stacked as many rows high as they need, although the ASCII tab format sets a limit of four text rows (`kMaxTextRows`). Texts above that limit stand far from their notes and probably get lost on import. A stave should end early when the texts of its next position would need a fifth row, preferably at a bar line, and the song should go on in a new stave. No text may be dropped. Staves whose texts fit into four rows must come out exactly as today.

`WriteStave` keeps the texts above a stave in a vector of rows. Each text starts at its position's column and goes into the lowest row that ends before that column. When no such row exists, a new one is opened with `emplace` at the end of the vector. Nothing bounds that vector, so a busy passage gets as many rows as its texts demand.

The format does have a bound. The text helpers that the writer and the reader share define `kMaxTextRows` as 4, and the writer takes no account of it while stacking. The reader probably looks no further up than that, so a comment in the fifth row is likely to be lost or misread when the tab is imported again. It is also hard for a person to follow, because four other rows separate it from its fret.

A concrete case: the lines start with `e|`, every fret has one digit, and positions 0 to 5 each carry a comment of 18 characters, which makes 20 with its quotes. The columns are 4, 7, 10, 13, 16 and 19. The first comment brings its row to size 24, so it is still in the way at column 19, and the later rows reach even further. The present lines therefore write six rows above one stave.

With the new lines the first four comments fill the four rows. At position 4 the column is 16 and none of the rows is shorter than that, so the stave ends with position 3. The next stave starts at position 4, whose column is 4 again, and the remaining two comments need two rows there.

Better packing cannot solve this. The texts arrive in order of their columns and each takes the lowest free row, so a new row is opened only when every existing row is really occupied at that column. A smarter placement would not save a single row. Either the columns have to move apart or the stave has to end.

Moving the columns apart means extra dashes between positions. An empty position is itself written as nothing but dashes, so the reader could probably take that padding for positions that the song does not have. A new stave carries no such risk, because a song is already cut into several staves and the positions simply continue from one to the next.

The cut should also look sensible on the page. Ending right before the overflowing position can split a bar in the middle, so I remember the last position after which a cut keeps the bars whole. A bar line, a double bar and a repeat end belong to the stave they close, so the cut falls after them. A repeat start belongs to what follows, so the cut falls before it. Pick slides, dives and dips are column items too, but they are no bar lines and do not count.

In the example, suppose position 2 is a bar line and the comments stand at positions 0, 1, 3, 4 and 5. The overflow then shows up at position 5, column 19. The remembered cut is 2, so the first stave holds positions 0 to 2 and closes with the bar line instead of trailing dashes. The next stave holds the other three comments in three rows.

By the time the overflow is noticed, tokens and texts beyond the cut may already be in the lines. Trimming them back is awkward, because a text that starts before the cut may reach past it. It is simpler to call `WriteStave` again with the shorter range. Nothing has reached `out` at that point, and the shorter range goes through the same columns and texts, all of which have already fitted, so the second call cannot overflow. The extra work arises only for staves that are cut.

The check needs the column and the texts before the position's tokens are appended, so both move to the start of the loop body. The column depends only on the length of the first line, and that line does not change until the tokens are added, so its value stays the same. The item is also determined first, because a repeat start moves the cut to the position before it, and its own repeat count can be the text that overflows.

Some positions cannot be helped. Several strings can each carry a comment at the same position, and texts of one column never share a row, so five comments at one position need five rows in any layout. Such a position still gets them, because the check is skipped for the first position of a stave and `Place` opens rows past the limit. That way no text is dropped and every stave holds at least one position, so the loop always advances. Positions after it that have no texts ask for no room and therefore cause no further cut.

`WritePositions` now has to learn where the stave really ended, so `WriteStave` returns its last position and the loop continues after it. The end passed in is still the song's own stave border. With 20 positions per stave and a cut after position 3, the next stave runs from 4 to 19 and later staves fall on the usual borders. The header describes the staves as laid out by the song, and that remains true apart from these additional breaks.

The row handling moves into a small class, because asking whether texts fit and placing them must agree on when a row is free. Both go through the same strict comparison, which keeps at least one space between neighbouring texts. The rows are still written from the highest down, so row 0 stays directly above the strings. A stave that never needs a fifth row takes the same steps as today and produces the same text.

A test should pin down the six-comment example with its two staves, the variant with the bar line at position 2, and a repeat start that begins the new stave. It should also cover five comments at a single position, where all five must appear, and the border after an early cut. The program already expects a written song to read back and write out the same, so a crowded song is a good addition to that check: the cuts depend only on the song's contents and should come out identical the second time.

@@ -1,7 +1,8 @@
 /*
  * Turns a song's positions into lines of dashes, frets and bars, or a whole song with its header
  * into text or a file. WriteSong and WriteRange pick the positions, WritePositions cuts them into
- * staves, and WriteStave builds one stave from the tokens and texts of each position. Everything
+ * staves, and WriteStave builds one stave from the tokens and texts of each position, ending it
+ * early when the texts above it would need more than kMaxTextRows rows. Everything
  * is assembled in Windows-1252, where one byte is one column, so string sizes serve as column
  * numbers; the conversion to UTF-8 must therefore stay the last step.
  */
@@ -66,6 +67,15 @@
   return "|";
 }
 
+// Bar lines that belong to the stave before them: a stave may be cut right after one.
+bool ClosesBar(const CEffect& item) {
+  const std::string tag = item.GetTag();
+  return tag == CSeparatorBar::kTag || tag == CSeparatorDoubleBar::kTag || tag == CSeparatorRepeatEnd::kTag;
+}
+
+// A repeat start belongs to the notes after it: a stave may be cut right before one.
+bool OpensBar(const CEffect& item) { return item.GetTag() == CSeparatorRepeatStart::kTag; }
+
 // Texts of the line above the stave for one position.
 std::vector<std::string> Annotations(const CStave& song, int pos, int numStrings) {
   std::vector<std::string> out;
@@ -86,6 +96,44 @@
   return out;
 }
 
+// The rows of texts above one stave while it grows. A text starts exactly at its position's
+// column; one that would run into another goes a row higher.
+class TextRows {
+ public:
+  // Whether count texts that all start at column find room without a row beyond kMaxTextRows.
+  // Texts of one column never share a row, so each of them needs a free one.
+  bool Fits(std::size_t count, std::size_t column) const {
+    std::size_t room = 0;
+    for (std::size_t row = 0; row < kMaxTextRows; ++row)
+      if (row >= m_rows.size() || IsFree(m_rows[row], column)) ++room;
+    return count <= room;
+  }
+
+  // Puts each text into the lowest free row and opens a new row when there is none, even beyond
+  // kMaxTextRows: no text is ever dropped.
+  void Place(const std::vector<std::string>& texts, std::size_t column) {
+    for (const std::string& text : texts) {
+      auto row = std::find_if(m_rows.begin(), m_rows.end(),
+                              [column](const std::string& r) { return IsFree(r, column); });
+      if (row == m_rows.end()) row = m_rows.emplace(m_rows.end());
+      row->resize(column, ' ');
+      *row += text;
+    }
+  }
+
+  // Row 0 fills first and belongs directly above the strings, hence the reverse order.
+  void Write(std::string& out) const {
+    for (auto row = m_rows.rbegin(); row != m_rows.rend(); ++row) out += *row + "\n";
+  }
+
+ private:
+  // The strict comparison leaves at least one space between texts. "3x" at column 4 ends at
+  // size 6, so a text for column 7 still fits; a longer one there forces another row.
+  static bool IsFree(const std::string& row, std::size_t column) { return row.size() < column; }
+
+  std::vector<std::string> m_rows;
+};
+
 // Missing notes count as empty, but an effect on an empty fret makes the position worth writing.
 bool IsEmptyPosition(const CStave& song, int pos) {
   for (int s = 1; s <= kStringCount; ++s) {
@@ -114,19 +162,33 @@
   return names;
 }
 
-void WriteStave(const CPlektrixDoc& doc, int first, int last, const std::vector<std::string>& names,
-                std::string& out) {
+// Writes positions first..last as one stave, or fewer of them when the texts above would need more
+// than kMaxTextRows rows. Returns the last position written, which is never before first.
+int WriteStave(const CPlektrixDoc& doc, int first, int last, const std::vector<std::string>& names,
+               std::string& out) {
   const CStave& song = doc.m_song;
   const int n = doc.m_numStrings;
   std::vector<std::string> lines;
   for (const std::string& name : names) lines.push_back(name + "|");
-  // Texts above the stave start exactly at their position's column; one
-  // that would run into another goes a row higher.
-  std::vector<std::string> above;
+  TextRows above;
+  // The last position after which a cut keeps the bars whole; first - 1 while there is none.
+  int cut = first - 1;
   bool lastIsColumn = false;
   for (int p = first; p <= last; ++p) {
+    const CEffect* item = song.IsColumnAt(p) ? ColumnItem(song, p) : nullptr;
+    if (item && OpensBar(*item)) cut = p - 1;
+    // Where this position's token will begin, taken before the lines grow: after "e|" that is 2 +
+    // 2 = 4, and after a one-character token there, 5 + 2 = 7.
+    const std::size_t column = lines[0].size() + 2;
+    const std::vector<std::string> texts = Annotations(song, p, n);
+    // The first position always stays, however many texts it has, so every stave makes progress.
+    // Nothing is in out yet, and the shorter range repeats only steps that fitted, so the second
+    // call is not cut again.
+    if (p > first && !above.Fits(texts.size(), column)) {
+      const int end = cut >= first ? cut : p - 1;
+      return WriteStave(doc, first, end, names, out);
+    }
     std::vector<std::string> tokens(static_cast<std::size_t>(n));
-    const CEffect* item = song.IsColumnAt(p) ? ColumnItem(song, p) : nullptr;
     std::size_t width = 1;
     for (int s = 1; s <= n; ++s) {
       const CNote* note = song.NoteAt(p, s);
@@ -134,9 +196,6 @@
       t = item ? ColumnToken(*item) : (note ? NoteToken(*note) : std::string());
       width = std::max(width, t.size());
     }
-    // Where this position's token will begin, taken before the lines grow: after "e|" that is 2 +
-    // 2 = 4, and after a one-character token there, 5 + 2 = 7.
-    const std::size_t column = lines[0].size() + 2;
     for (int s = 0; s < n; ++s) {
       std::string& t = tokens[static_cast<std::size_t>(s)];
       // Padding to the widest token keeps the strings aligned: "10" beside "3" becomes "--10" and
@@ -144,22 +203,16 @@
       t.resize(width, '-');
       lines[static_cast<std::size_t>(s)] += "--" + t;
     }
-    for (const std::string& a : Annotations(song, p, n)) {
-      // The strict comparison leaves at least one space between texts. "3x" at column 4 ends at
-      // size 6, so a text for column 7 still fits; a longer one there forces a new row.
-      auto row = std::find_if(above.begin(), above.end(), [column](const std::string& r) { return r.size() < column; });
-      if (row == above.end()) row = above.emplace(above.end());
-      row->resize(column, ' ');
-      *row += a;
-    }
+    above.Place(texts, column);
+    if (item && ClosesBar(*item)) cut = p;
     lastIsColumn = item != nullptr;
   }
   // A stave that ends in a column item closes with that item instead of trailing dashes.
   if (!lastIsColumn)
     for (std::string& l : lines) l += "--";
-  // Row 0 fills first and belongs directly above the strings, hence the reverse order.
-  for (auto row = above.rbegin(); row != above.rend(); ++row) out += *row + "\n";
+  above.Write(out);
   for (const std::string& l : lines) out += l + "\n";
+  return last;
 }
 
 void WritePositions(const CPlektrixDoc& doc, int first, int last, std::string& out) {
@@ -171,11 +224,12 @@
     // Breaks fall on the song's own stave borders, not on multiples counted from first. With 20
     // positions per stave, a range starting at 25 ends its first block at (25 / 20 + 1) * 20 - 1 =
     // 39.
-    const int end = std::min(last, (start / perStave + 1) * perStave - 1);
+    const int border = std::min(last, (start / perStave + 1) * perStave - 1);
     if (!firstStave) out += "\n";
-    WriteStave(doc, start, end, names, out);
+    // Crowded texts can end the stave before the border. The next one then starts in between and
+    // runs up to the same border, so the staves after it fall on the song's borders again.
+    start = WriteStave(doc, start, border, names, out) + 1;
     firstStave = false;
-    start = end + 1;
   }
 }
 
